The Export RTF dialog test says more than it checks. The check that a rating filter leaves a step out also passes when the summary file is empty or was never written. "Cancel writes nothing" looks only at the save dialogs asked, not at the disk, and Cancel in the save dialog itself is not tested. With every inspection exported, nothing shows that the rated step's comment stays in its own inspection's file. Please make these checks able to fail, and have the test confirm which RTF files exist in its folder after each export, cancelled or refused ones included.

The weakest line in this test is the one about the rating filter. It reads filtered.rtf and expects find("Shingles are missing") to return std::string::npos. ReadFile returns an empty string for a file it cannot read, and searching an empty string also gives npos. The check therefore passes if the export creates no file, or creates an empty one, which is the opposite of what the test wants to prove.

Two example contents make this concrete. If filtered.rtf is missing, ReadFile gives "", find gives npos, and the present expectation holds. With the new lines the same empty string goes through rfind("{\\rtf", 0) first, which gives npos instead of 0, so the test fails. If the file holds a real summary without the step, rfind gives 0 and the search for the comment gives npos, so both expectations hold.

I choose the opening "{\rtf" because every RTF document begins with it, so I need no assumption about how the summary words itself when no step matches. The heading "SUMMARY REPORT" or the constant for an empty summary would be more specific. However, whether either text appears in a filtered summary depends on the writer, which I would have to check first. The signature is enough to rule out a missing or empty file.

The second weakness is the cancelled dialog. Its comment says that Cancel writes nothing and asks for no file, but the only expectation is that Suggested() is empty. That covers the asking and leaves the writing to inference. The test already works in a temporary folder, and <filesystem> is already included, so I can look at the folder itself. A small fixture helper, ReportFiles(), returns the names of the files there with the extension .rtf. The extension matters because the data files probably live in the same folder and are none of this test's business.

The helper returns a std::set rather than a vector, because a directory iterator gives its entries in no particular order. A set compares by content and needs no sorting step, and gtest prints both sides when they differ. Comparing the whole set is also stronger than asking whether one named file exists, since an additional report under any other .rtf name in that folder shows up as well. After the first export the set has to be exactly a.rtf, b.rtf and c.rtf, and after the filtered one filtered.rtf joins them.

A folder check after Cancel is only worth something if a wrong export could write a file. With an empty files queue the scripted port answers the save dialog with nothing, so no report could appear whatever the dialog did. I therefore queue the name unwanted.rtf before the dialog is cancelled. An export that ran by mistake would now take that name and leave the file behind. The name stays queued while Export All is refused from the setup view, so the same comparison is meaningful there too. The later assignment to port.files replaces the whole queue, so the name does not reach the successful Export All.

Cancel in the save dialog is a different path from Cancel in the export dialog, and it deserves its own case. The choices are accepted, the port is asked for a file, and it answers with std::nullopt. The test should see exactly one suggested name, Inspection_2024-31.rtf, because the inspection report is the choice the dialog starts with, and the set of files should stay as it was. I keep to a single report here. What happens to the remaining reports when only one of several is cancelled is a separate question, and I do not want to settle it by guessing.

The order of these cases matters. Suggested() reads every recorded save message, and the check after the refused Export All expects it to be empty without clearing the messages first. If the save dialog case came after the cancelled dialog, its one suggestion would still be recorded there and break that expectation. Placed before it, the case is followed by the existing port.messages.clear(), and the later checks see what they see today.

For the successful Export All, the present lines look for the client name in one.rtf and for "Second" in two.rtf. That does not exclude the second file also carrying steps of the first inspection. The comment "Shingles are missing at the ridge." suits this well, because the test gives it to the first inspection only. I expect it in one.rtf, as it already is in c.rtf for the same inspection, and I expect it to be absent from two.rtf. I do not test that "Second" is absent from one.rtf, since it is an ordinary word that report texts may well contain.

All of this stays inside the existing test instead of becoming several new ones. Each separate test would need a fresh frame, fresh data files and a prepared inspection, while the new cases only need the state that is already there. Where a report now faces two checks, it is read once into a string, so the extra checks add no second read of the same file. The existing expectations all remain, and the program itself does not change.

@@ -4,6 +4,8 @@
 #include "reports/rtf/qt/CExportRtfDlg.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
 
 namespace gui_test {
 namespace {
@@ -20,6 +22,15 @@
         for (const auto& m : port.messages)
             if (m.kind == "save")
                 names.push_back(m.text);
+        return names;
+    }
+    // The names of the RTF files in the test's folder, whoever asked for them.
+    std::set<std::string> ReportFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            if (entry.path().extension() == ".rtf")
+                names.insert(entry.path().filename().string());
         return names;
     }
     // Selects the rating filter entry with `text`, as a click does.
@@ -64,6 +75,7 @@
     EXPECT_NE(ReadFile(folder.File("b.rtf")).find("MAJOR SYSTEMS REPORT"), std::string::npos);
     EXPECT_NE(ReadFile(folder.File("c.rtf")).find("Shingles are missing at the ridge."), std::string::npos);
     EXPECT_EQ(port.messages.size(), 3u) << port.AllText();
+    EXPECT_EQ(ReportFiles(), (std::set<std::string>{"a.rtf", "b.rtf", "c.rtf"}));
 
     // A rating filter that no step carries leaves the step out.
     port.messages.clear();
@@ -77,14 +89,32 @@
     Trigger(ExportRtf);
     ASSERT_TRUE(*answered);
     EXPECT_EQ(Suggested(), (std::vector<std::string>{"Summary_2024-31.rtf"}));
-    EXPECT_EQ(ReadFile(folder.File("filtered.rtf")).find("Shingles are missing"), std::string::npos);
+    // A missing or empty file would lack the step as well: the summary must be there.
+    const std::string filtered = ReadFile(folder.File("filtered.rtf"));
+    EXPECT_EQ(filtered.rfind("{\\rtf", 0), 0u) << "not an RTF document";
+    EXPECT_EQ(filtered.find("Shingles are missing"), std::string::npos);
+    const std::set<std::string> written{"a.rtf", "b.rtf", "c.rtf", "filtered.rtf"};
+    EXPECT_EQ(ReportFiles(), written);
 
-    // Cancel writes nothing and asks for no file.
+    // Cancel in the save dialog: the report is asked for once and not written.
+    port.messages.clear();
+    port.files.push_back(std::nullopt);
+    answered = AnswerDialog<CExportRtfDlg>(
+        [](CExportRtfDlg* dialog) { QTest::mouseClick(dialog->OkButton(), Qt::LeftButton); });
+    Trigger(ExportRtf);
+    ASSERT_TRUE(*answered);
+    EXPECT_EQ(Suggested(), (std::vector<std::string>{"Inspection_2024-31.rtf"}));
+    EXPECT_EQ(ReportFiles(), written);
+
+    // Cancel writes nothing and asks for no file. A name is ready all the same,
+    // so that an export run by mistake would leave its file behind.
+    port.files.push_back(folder.File("unwanted.rtf"));
     port.messages.clear();
     answered = AnswerDialog<CExportRtfDlg>([](CExportRtfDlg* dialog) { dialog->reject(); });
     Trigger(ExportRtf);
     ASSERT_TRUE(*answered);
     EXPECT_TRUE(Suggested().empty());
+    EXPECT_EQ(ReportFiles(), written);
 
     // Export all: only from the inspection list.
     doc->NewInspection();
@@ -98,6 +128,7 @@
     Trigger(ExportRtf); // from the setup view
     ASSERT_TRUE(*answered);
     EXPECT_TRUE(port.Saw("Exporting of all inspections can only be done from the Inspection List screen."));
+    EXPECT_EQ(ReportFiles(), written);
     EXPECT_TRUE(Suggested().empty());
 
     frame->Action(app::qt::cmd::ViewInspectionList)->trigger();
@@ -108,8 +139,15 @@
     Trigger(ExportRtf);
     ASSERT_TRUE(*answered);
     EXPECT_EQ(Suggested(), (std::vector<std::string>{"Inspection_2024-31.rtf", "Inspection_Second.rtf"}));
-    EXPECT_NE(ReadFile(folder.File("one.rtf")).find("Olsen"), std::string::npos);
-    EXPECT_NE(ReadFile(folder.File("two.rtf")).find("Second"), std::string::npos);
+    // Each file holds its own inspection: the rated step is in the first one only.
+    const std::string one = ReadFile(folder.File("one.rtf"));
+    EXPECT_NE(one.find("Olsen"), std::string::npos);
+    EXPECT_NE(one.find("Shingles are missing at the ridge."), std::string::npos);
+    const std::string two = ReadFile(folder.File("two.rtf"));
+    EXPECT_NE(two.find("Second"), std::string::npos);
+    EXPECT_EQ(two.find("Shingles are missing at the ridge."), std::string::npos);
+    EXPECT_EQ(ReportFiles(),
+              (std::set<std::string>{"a.rtf", "b.rtf", "c.rtf", "filtered.rtf", "one.rtf", "two.rtf"}));
 }
 
 } // namespace
